The analysis file tests contradict the line format that the reading and writing functions declare. They expect a lone LF to be ordinary text inside a line, and they expect joining to leave an LF in place. By the declared format a lone LF ends a line, and a CR or LF inside a joined line becomes a blank. Skipping a UTF-8 byte order mark at the start has no check when splitting or taking the first line. Please make the tests state the declared format, so that a regression in reading LF files or files with a mark is caught.

The tests for splitting, for the first line and for joining all rest on one assumption: only a carriage return ends a line, and a line feed matters only directly after one. The comment above the split cases says so outright, calling any other line feed "ordinary text". The declarations say something else. `splitAnalysisLines` ends a line at CR LF, CR or LF and skips a UTF-8 byte order mark at the start, and `joinAnalysisLines` writes a CR or LF inside a line as a blank.

So the faulty logic is in the expectations. An implementation that keeps its declared contract cannot satisfy them, and one that satisfies them misreads a file saved with LF line ends. I take the declaration as the authority, because it is what callers read. The function bodies probably follow it already, but I still have to check that by running these tests against them.

The clearest example is `firstAnalysisLine("[Cash Flow]\n10\n")`. The present check expects the entire input back, "[Cash Flow]\n10\n", as the first line. Since `analysisKindFromTag` compares exactly, that text could never match a tag, and an otherwise sound cash flow file would not be recognised. Under the new check the result is "[Cash Flow]", which does match.

The split table has three entries with the same mistake. "a\nb\n" is expected to be a single line and becomes "a" and "b". "a\n\rb" is expected to give "a\n" and "b". With LF as a line end of its own, the LF and the CR after it are two ends, because only CR followed by LF forms a pair, so the result is "a", an empty line and "b". "a\r\n\nb" likewise gives an empty middle line instead of a "\nb" that starts with a line feed.

I keep all three inputs and correct what they expect, rather than deleting them, because they are exactly the inputs that tell the two readings apart. Around them I want the LF counterparts of cases that exist for CR and CR LF: a trailing LF that adds no empty line, two LFs in a row, an empty line between LF-ended lines, and one input that mixes the three kinds of line end. A splitter that handles each kind alone but loses its place when they alternate would fail on the mixed one.

The byte order mark needs checks from two sides. At the start of the bytes it has to disappear, so that the first line is exactly the tag. At the start of a later line it has to survive, since the contract skips it only at the start of the bytes, and dropping it elsewhere would silently change content. I leave out an input that consists of the mark alone: the contract does not say plainly whether that counts as empty bytes, and I do not want a test to settle it by accident.

Joining has the matching error. For "5\r\n-1000" the present check expects "5 \n-1000", with the CR turned into a blank and the LF left in place. Once LF ends a line, that output splits into two lines when it is read back, which is the very shift of later lines that the comment in this test warns about. The new expectation is "5  -1000" with two blanks, because I read "a CR or LF is written as a blank" character by character. The present check treats the CR by itself in the same way, so this reading fits. "a\nb" becomes "a b" for the same reason.

The round trip in that test should carry more than one broken line, and an ordinary line after them. With "10" at the end, a line break that leaks through shows up as a shifted or extra element, which is the failure that matters to somebody reading the file back. I also add a line that is nothing but a line feed and one that ends in a line feed, since a break at the edge of a line is easy to treat as the line's own end.

One more test ties the pieces together: the same small cash flow file with CR LF, CR and LF line ends, and with a byte order mark before the LF version. For each one the first line must equal the first element of the split result and must be recognised as `AnalysisKind::CashFlow`. This pins the agreement between the two reading functions, which separate literal checks cover only by coincidence. The alternative of making `analysisKindFromTag` tolerant of a mark or a line feed is wrong, because it is declared as an exact comparison.

Two test names mention carriage returns only, and the opening comment promises that splitting undoes joining without reservation. Both would mislead after this change, so I rename the tests and state the exception for lines that hold a CR or LF. The effect is confined to what the tests demand; the functions and the files that the program writes are not touched.

@@ -1,8 +1,10 @@
 /*
- * Checks the line format of analysis files: a bracketed tag first, then lines that end in CR LF.
- * Reading goes from bytes to lines with splitAnalysisLines, or to the tag line alone with
+ * Checks the line format of analysis files: a bracketed tag first, then lines written with CR LF.
+ * Reading also takes a lone CR or a lone LF as the end of a line, and skips a UTF-8 byte order mark
+ * at the start. It goes from bytes to lines with splitAnalysisLines, or to the tag line alone with
  * firstAnalysisLine, whose text analysisKindFromTag can match. Writing goes through
- * joinAnalysisLines, and the round trips show that splitting undoes it.
+ * joinAnalysisLines, which turns a CR or LF inside a line into a blank. The round trips show that
+ * splitting undoes it for lines that hold neither.
  */
 #include <optional>
 #include <string>
@@ -40,16 +42,17 @@
         EXPECT_FALSE(analysisKindFromTag(line).has_value()) << '"' << line << '"';
 }
 
-TEST(AnalysisFile, SplitLinesOnCarriageReturns)
+TEST(AnalysisFile, SplitLinesOnCrLfCrOrLf)
 {
     using Lines = std::vector<std::string>;
     struct Case {
         std::string bytes;
         Lines lines;
     };
-    // A carriage return ends a line and takes one line feed directly after it along. Any other
-    // line feed is ordinary text, so "a\r\n\nb" gives "a" and "\nb". An end at the very end of the
-    // bytes adds no empty line.
+    // CR LF, a lone CR and a lone LF each end a line. Only CR before LF makes a pair, so "a\n\rb"
+    // has two ends and an empty line between them, as "a\r\n\nb" has. An end at the very end of the
+    // bytes adds no empty line. A UTF-8 byte order mark is skipped at the start of the bytes;
+    // further on it is ordinary text.
     const Case cases[] = {
         {"", {}},
         {"a", {"a"}},
@@ -57,12 +60,19 @@
         {"a\r\n", {"a"}},
         {"a\r\nb", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
-        {"a\nb\n", {"a\nb\n"}},
+        {"a\n", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
         {"\r\n", {""}},
         {"\r\r", {"", ""}},
-        {"a\n\rb", {"a\n", "b"}},
-        {"a\r\n\nb", {"a", "\nb"}},
+        {"\n\n", {"", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"\xEF\xBB\xBF[Cash Flow]\r\n10\r\n", {"[Cash Flow]", "10"}},
+        {"[Cash Flow]\r\n\xEF\xBB\xBF-5\r\n", {"[Cash Flow]", "\xEF\xBB\xBF-5"}},
         {"[Cash Flow]\r\n10\r\n-1000 \r\n", {"[Cash Flow]", "10", "-1000 "}},
     };
     for (const auto& c : cases)
@@ -76,9 +86,24 @@
     EXPECT_EQ(firstAnalysisLine(""), std::nullopt);
     EXPECT_EQ(firstAnalysisLine("[Cash Flow]\r\n10\r\n"), "[Cash Flow]");
     EXPECT_EQ(firstAnalysisLine("[Replacement]\r5"), "[Replacement]");
-    EXPECT_EQ(firstAnalysisLine("[Cash Flow]\n10\n"), "[Cash Flow]\n10\n");
+    EXPECT_EQ(firstAnalysisLine("[Cash Flow]\n10\n"), "[Cash Flow]");
+    EXPECT_EQ(firstAnalysisLine("\xEF\xBB\xBF[Replacement]\n5"), "[Replacement]");
     EXPECT_EQ(firstAnalysisLine("[Depreciation]"), "[Depreciation]");
+    EXPECT_EQ(firstAnalysisLine("\n[Cash Flow]"), "");
     EXPECT_EQ(firstAnalysisLine("\r\n[Cash Flow]"), "");
+}
+
+TEST(AnalysisFile, TagIsFoundWhateverEndsItsLine)
+{
+    const std::string files[] = {
+        "[Cash Flow]\r\n10\r\n", "[Cash Flow]\r10\r", "[Cash Flow]\n10\n", "\xEF\xBB\xBF[Cash Flow]\n10\n",
+    };
+    for (const auto& bytes : files) {
+        const auto first = firstAnalysisLine(bytes);
+        ASSERT_TRUE(first.has_value()) << '"' << bytes << '"';
+        EXPECT_EQ(*first, splitAnalysisLines(bytes).front()) << '"' << bytes << '"';
+        EXPECT_EQ(analysisKindFromTag(*first), AnalysisKind::CashFlow) << '"' << bytes << '"';
+    }
 }
 
 TEST(AnalysisFile, JoinEndsEveryLineWithCrLf)
@@ -90,13 +115,15 @@
     EXPECT_EQ(splitAnalysisLines(joinAnalysisLines(lines)), lines);
 }
 
-TEST(AnalysisFile, JoinKeepsALineWithACarriageReturnOneLine)
+TEST(AnalysisFile, JoinKeepsALineWithALineBreakOneLine)
 {
     // A pasted text can hold a line break; ending the line there would shift
-    // every later line of the file.
-    EXPECT_EQ(joinAnalysisLines({"5\r\n-1000", "x\ry", "a\nb"}), "5 \n-1000\r\nx y\r\na\nb\r\n");
-    EXPECT_EQ(splitAnalysisLines(joinAnalysisLines({"[Cash Flow]", "5\r\n-1000"})),
-              (std::vector<std::string>{"[Cash Flow]", "5 \n-1000"}));
+    // every later line of the file. Each CR and each LF becomes a blank, so
+    // a CR LF leaves two.
+    EXPECT_EQ(joinAnalysisLines({"5\r\n-1000", "x\ry", "a\nb"}), "5  -1000\r\nx y\r\na b\r\n");
+    EXPECT_EQ(joinAnalysisLines({"\n", "a\n"}), " \r\na \r\n");
+    EXPECT_EQ(splitAnalysisLines(joinAnalysisLines({"[Cash Flow]", "5\r\n-1000", "a\nb", "10"})),
+              (std::vector<std::string>{"[Cash Flow]", "5  -1000", "a b", "10"}));
 }
 
 } // namespace
